The counter-line fuzz target applies pushes only while no line is being drawn, so the handling of pushes that arrive in the middle of a drawing is never fuzzed. Let an input also draw a line between its pushes, without losing what existing inputs exercise today.

The target feeds each NUL-separated part to onCounterLineJsonPush and then calls setCounterLines, and nothing around those calls opens a drawing. TavrixCounterLines, however, treats that state specially: while a line is drawn, its name stays the current one, and a rubber band exists beside the finished segments. An add, edit or remove push that lands there, perhaps for the very name being drawn, is what an operator can meet and what this target misses.

The input needs a way to say when a click happens. A keyword or a leading mode byte would change the meaning of existing inputs or be harder for the fuzzer to find. An empty part is already valid and appears whenever a mutation puts two NUL bytes together, so I let it stand for a click. It still goes to onCounterLineJsonPush first, so the empty message stays covered. The first click opens the drawing, and every click places a point and moves the rubber band ahead of it. Another pass over all pushes with a drawing open would also work, but it would double the pushes for each input and fix the moment at which the drawing starts.

Take two NUL bytes followed by an add message. Today that gives two empty messages and then the add, with no drawing open. With the clicks, points go to (0, 0) and (5, 1), and the add arrives while a line of two points is being drawn. A single message without a NUL byte has no empty part, so it makes the same calls as now. An input of nothing but NUL bytes could place thousands of points and probably make runs very slow, so clicks stop at 16, and later empty parts are only pushes.

After the last push, an open drawing is dropped with removeIncompleteCounterline and ended, so the refresh starts without one, and so does the next input, which shares the same model. I add no assertion about the table during a drawing, because a push may legitimately touch the drawn name. Crashes and sanitizer findings are the signal there. Useful seeds are an add, an edit and a remove message, each after two empty parts.

@@ -1,6 +1,8 @@
 // Counter-line pushes of the server, the input cut at every NUL byte into
 // pushes applied in turn to the counter lines of a scene: added, edited,
-// renamed and removed lines, then a refresh from the server's list.
+// renamed and removed lines, then a refresh from the server's list. An empty
+// push is also a click of the mouse that draws a new line, so that the pushes
+// after it meet a drawing in progress.
 
 #include "FuzzQt.h"
 #include "FuzzQtJson.h"
@@ -53,9 +55,25 @@
         return entity;
     }();
     (void)root;
+    int clicks = 0; // points placed in this input's drawing
     {
         for (const QByteArray& push : pushes) {
             lines.onCounterLineJsonPush(QString::fromUtf8(push));
+            // Few clicks: every point adds entities to the scene.
+            if (push.isEmpty() && clicks < 16) {
+                if (clicks == 0) {
+                    lines.setCounterLineStartCreating(true);
+                }
+                const double x = 5.0 * clicks;
+                const double y = clicks % 2;
+                lines.counterLinePointAdded(x, y);
+                lines.showCounterLine(x, y, 0.0, x + 5.0, y, 0.0);
+                ++clicks;
+            }
+        }
+        if (clicks > 0) {
+            lines.removeIncompleteCounterline();
+            lines.setCounterLineStartCreating(false);
         }
         lines.setCounterLines();
         for (const QString& name : lines.table().keys()) {
